Opening a session while the current design has unsaved changes is meant to ask first, but the window tests never answer that question with Cancel or Save, so a lost design could go unnoticed. Cover Cancel, Discard and Save when opening one saved session over another that has changed since its save. Check which design remains, what the current session's file holds and whether anything is unsaved.

SessionCommands::OpenSession promises the unsaved-changes question before it reads the file, and its private MaySetAside offers Save, Discard and Cancel. The closing test just above the place I want to use ends by checking Modified against the answer, which pins the same choice for the quit. Opening deserves the same treatment, because a wrong branch there replaces the design in the window and the user cannot get it back. Cancel and Save are the answers that protect work, and neither is exercised for an open.

I want one data-driven test with a row per answer. It saves the example design as other.nivra and again as current.nivra, then clicks the mode button, so the window holds a SpectralBlueing design while both files record ColourInversion. Opening other.nivra from there makes each answer distinguishable. After Cancel, the design is still the changed one, the session path is current.nivra, its file still reads ColourInversion and Modified is true. After Save, the design equals the one stored in other.nivra, the path is other.nivra, current.nivra reads SpectralBlueing and Modified is false. Today nothing checks either of these results.

Discard ends with the same design, path and Modified value as Save, so those three checks cannot tell the two answers apart. The mode read back from current.nivra does: it stays ColourInversion after Discard and becomes SpectralBlueing after Save. That check also catches a save that happens too late, after the other design has been adopted, since the file would then record ColourInversion. Comparing whole OperatorDesign values, and not only the mode, shows that Cancel leaves the computed result alone too.

The existing Open helper goes through the action and queues a path for the open dialog. OpenClicked asks its question before showing that dialog, so after Cancel the queued path would probably stay unused in the scripted dialogs. I prefer to call OpenSession with the path, which is the route for a dropped file, a recent session or the command line. A small helper beside Open can do this and finish with WaitForOpen in the same way. WaitForOpen also suits Cancel, because it returns at once when Task is null, whereas waiting for OpenEnded unconditionally would time out.

The test should also pin that exactly one question is asked and that no error is reported. The example inputs do not change between the save and the open, so the changed-inputs question has no reason to appear, and a second question would mean that the user is asked twice. The Save row needs no answer from the save dialog, because current.nivra is already the session's file and Save only asks for a name before any save. The workbench itself does not have to change; these are expectations that its declared behaviour already sets.

@@ -104,6 +104,14 @@
     QSignalSpy ended(&fixture.Main().Sessions(), &SessionCommands::OpenEnded);
     fixture.dialogs.openAnswers.push_back(path);
     fixture.Main().Sessions().openAction->trigger();
+    return WaitForOpen(fixture, ended);
+}
+
+// Opens the session at path with no open dialog, as a drop or a recent
+// session does; waits for the replay when one started.
+bool OpenDirectly(WorkbenchFixture& fixture, const QString& path) {
+    QSignalSpy ended(&fixture.Main().Sessions(), &SessionCommands::OpenEnded);
+    fixture.Main().Sessions().OpenSession(path);
     return WaitForOpen(fixture, ended);
 }
 
@@ -406,6 +414,45 @@
         QCOMPARE(fixture.Session().Modified(), changed && answer != QMessageBox::Save);
     }
 
+    // Opening another session over unsaved changes asks first: Cancel keeps
+    // the changed design, Discard opens and writes nothing, Save writes the
+    // changes to the current session's file, then opens.
+    void asksBeforeOpeningOverUnsavedChanges_data() {
+        // answer: a QMessageBox::StandardButton; savedMode: a DesignMode.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("savedMode");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false
+                                << int(DesignMode::ColourInversion);
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true
+                                 << int(DesignMode::ColourInversion);
+        QTest::newRow("save") << int(QMessageBox::Save) << true << int(DesignMode::SpectralBlueing);
+    }
+
+    void asksBeforeOpeningOverUnsavedChanges() {
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        QFETCH(int, savedMode);
+        QTemporaryDir folder;
+        const QString other = folder.filePath(QStringLiteral("other.nivra"));
+        const QString current = folder.filePath(QStringLiteral("current.nivra"));
+        WorkbenchFixture fixture;
+        fixture.LoadExamplePair();
+        SaveAs(fixture, other);
+        SaveAs(fixture, current);
+        const OperatorDesign stored = fixture.Design();
+        fixture.Main().ModeClicked();
+        const OperatorDesign changed = fixture.Design();
+        fixture.dialogs.questionAnswers.push_back(QMessageBox::StandardButton(answer));
+        QVERIFY(OpenDirectly(fixture, other));
+        QCOMPARE(fixture.dialogs.errors, QStringList());
+        QCOMPARE(fixture.dialogs.questions.size(), 1);
+        QVERIFY(fixture.Design() == (opens ? stored : changed));
+        QCOMPARE(fixture.Session().SessionPath(), opens ? other : current);
+        QCOMPARE(fixture.Session().Modified(), !opens);
+        QCOMPARE(ReadSessionFile(current.toStdString()).mode, DesignMode(savedMode));
+    }
+
     // An input changed since the save is named in a question: Yes opens the
     // session with the content as it is now, No leaves the workbench as it was.
     void asksWhenAnInputChanged_data() {
